placePictureBreaks puts a line break before a picture that wraps to a new line by itself, but not when the picture takes text down with it. An opening bracket or a no-break space directly before a picture cannot be separated from it, so the wrapped line begins with that text and the picture is passed over. The line above then stays about as tall as the picture, and the note shows a large gap. Give such a line its break too, before the joined text, and count it in the function's result. Pictures that wrap alone should keep the break they get today.

placePictureBreaks exists because Qt makes the line that a wrapping inline picture leaves as tall as the picture itself. A line break at the right place gives that line its own height. The function therefore has to recognise the pictures that Qt moved down because they did not fit, and the present recognition covers one form of that move.

Today the test for each picture is that its line is valid, is not the paragraph's first, and has a `textStart()` equal to the picture's own offset. The comment beside it gives the reasoning: a line that starts at 24 for a picture at 30 has text before the picture and gets no break. That is right when the text wrapped on its own account, but it is wrong when text and picture moved together because no line may end between them.

Such text is common in HTML. By the Unicode line breaking rules, a line may not end directly after an opening bracket or a no-break space. In "word (" followed by a picture, the bracket and the picture form one unit, and Qt has to move both when the picture does not fit. The line left behind should then have the same excess height as in the plain case, since the picture was measured against it in the same way.

Here is an example with values. Take a paragraph whose bracket is at offset 29 and whose picture is at offset 30, laid out so that the second line starts at 29. The present lines compare 29 with 30, find them different and continue, so no break is recorded. With the new lines, the unbreakable stretch that holds offset 30 begins at 29, which equals the line's start, so a break is recorded at the block's position plus 29.

The negative case has to stay negative. Let "see " occupy offsets 24 to 27, with the picture at 28 on a line that starts at 24. A line may end after the space, so the picture's stretch begins at 28 and not at 24. The line start matches neither the picture nor its stretch, and no break is placed, as today. The text there went down by itself, and the picture merely found room beside it.

To find the stretch I use `QTextBoundaryFinder` in its `Line` mode on the block's text. One alternative is to test the preceding character against a short list, a bracket and U+00A0, but such a list would miss quotes, other brackets and longer runs such as a bracketed word joined to the picture by a no-break space. The finder applies the Unicode rules, and Qt's own layout very probably takes its break opportunities from the same analysis.

Another idea is to put a break whenever a wrapped line contains a picture. That would put breaks before ordinary text that wrapped for its own reasons, where the line above already has its proper height. It would also make `placePictureBreaks` edit many notes that need nothing.

Cost matters, because a note can hold a paragraph with thousands of pictures, and the note window lays notes out on its main thread. Searching backwards from each picture would be quadratic when many pictures are joined by no-break spaces. The pictures of a block are visited in rising order, so a small class, `Stretches`, can walk forward through the boundaries and remember the current stretch. The whole walk is then linear in the paragraph's length.

The walker is created at the point where the block is first laid out, and a `std::optional` replaces the `laidOut` flag. A paragraph without pictures, or with a single picture at its beginning, therefore still costs neither a layout request nor a boundary analysis. The layout is still requested once per block, as before.

The comparison with the picture's own offset has to remain beside the new one. The view wraps at a word boundary or anywhere, so a stretch wider than the view can be split inside, and then the picture starts a line although it is joined to the text before it. That picture gets a break today. If I compared only with the beginning of the stretch, it would lose that break.

A stretch can hold several pictures. With pictures at offsets 30 and 32 and a no-break space at 31, and a line that starts at 30, the present lines record one break for the first picture and none for the second. Under the wider test the second picture also matches, because its stretch begins at 30. I therefore skip a position that equals the last one recorded, which leaves one break at 30. Comparing with the last one is enough, because line starts never go backwards during the walk.

The check for an existing line break needs a second form. The early test looks at the character directly before the picture, which is now the bracket when the break would go before the bracket. If the note has its own `<br>` before "(" and the picture, the line start must be tested for a preceding `QChar::LineSeparator` as well. Otherwise the note would show an empty line there.

The format of the break keeps its present content: the picture's text format without the object type, name and sides, plus the `kPlacedBreak` mark. I move it into a function of its own, `breakBefore`, because the loop body now has more to decide. The mark is what lets a later call find these breaks again, so breaks before joined text must carry it exactly as the others do. For callers, the visible effects are that the function returns true for some notes where it returned false, and that such notes hold one more character per break. The note window and the layout process both use the result only as a condition, so neither should need a change.

A test should lay out a paragraph with a bracket before a picture at a width where the two wrap together, and expect a line separator directly before the bracket and a true result. The same test with a no-break space, with two joined pictures expecting a single separator, and with a `<br>` before the bracket expecting none, covers the new conditions. A picture after an ordinary space on a line begun by text should still get no break. A second call at the same width should leave the same text, and a call at a width where everything fits should leave no placed break behind.

@@ -12,10 +12,12 @@
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,51 @@
 
 namespace {
 
-// Marks the line breaks that placePictureBreaks places before pictures.
+// Marks the line breaks that placePictureBreaks places before pictures, or before the text that
+// keeps to them.
 constexpr int kPlacedBreak = QTextFormat::UserProperty + 1;
+
+// The stretches of a paragraph inside which no line may end, by the Unicode rules: a word, or a
+// picture with the opening bracket or the no-break space before it.
+class Stretches
+{
+public:
+    explicit Stretches(const QTextBlock& block)
+        : m_finder(QTextBoundaryFinder::Line, block.text())
+    {
+    }
+
+    // Where the stretch that holds offset begins. The offsets must come in rising order, so that
+    // the paragraph is walked once, however many pictures it has.
+    int beginOf(int offset)
+    {
+        while (m_end >= 0 && m_end <= offset) {
+            m_begin = m_end;
+            m_end = int(m_finder.toNextBoundary());
+        }
+        return m_begin;
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+    // The present stretch, its end exclusive; empty until the first question.
+    int m_begin = 0;
+    int m_end = 0;
+};
+
+// The format of a break placed for a picture: the picture's text format, without the picture.
+QTextCharFormat breakBefore(const QTextCharFormat& picture)
+{
+    QTextCharFormat format = picture;
+    // Otherwise the break would itself count as a picture in later walks.
+    format.setObjectType(QTextFormat::NoObject);
+    for (const int property : {int(QTextFormat::ImageName), int(QTextFormat::ImageWidth),
+                               int(QTextFormat::ImageHeight)})
+        format.clearProperty(property);
+    // The mark by which the next call finds this break and takes it out.
+    format.setProperty(kPlacedBreak, true);
+    return format;
+}
 
 // The wrap that the note window's view gives its text.
 void wrapAsTheView(QTextDocument& note)
@@ -163,10 +208,11 @@
     }
 
     // A picture that begins a line other than its paragraph's first, after
-    // no line break, did not fit beside what comes before it.
+    // no line break, did not fit beside what comes before it. The same holds
+    // when the line begins with text that may not be parted from the picture.
     std::vector<std::pair<int, QTextCharFormat>> wrapped;
     for (QTextBlock block = note.begin(); block.isValid(); block = block.next()) {
-        bool laidOut = false;
+        std::optional<Stretches> stretches;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
@@ -179,23 +225,28 @@
                     continue;
                 // Asking for the block's rectangle makes Qt lay it out, without which its lines
                 // could not be read; once per block is enough.
-                if (!std::exchange(laidOut, true))
+                if (!stretches) {
                     note.documentLayout()->blockBoundingRect(block);
+                    stretches.emplace(block);
+                }
                 const QTextLine line = block.layout()->lineForTextPosition(offset);
-                // For a picture at offset 30, a second line that starts at 30 gets a break; one
-                // that starts at 24 has text before the picture and gets none.
-                if (!line.isValid() || line.lineNumber() == 0 || line.textStart() != offset)
-                    continue;
-                // The break takes the picture's text format, without the picture.
-                QTextCharFormat format = fragment.charFormat();
-                // Otherwise the break would itself count as a picture in later walks.
-                format.setObjectType(QTextFormat::NoObject);
-                for (const int property : {int(QTextFormat::ImageName), int(QTextFormat::ImageWidth),
-                                           int(QTextFormat::ImageHeight)})
-                    format.clearProperty(property);
-                // The mark by which the next call finds this break and takes it out.
-                format.setProperty(kPlacedBreak, true);
-                wrapped.emplace_back(at, format);
+                if (!line.isValid() || line.lineNumber() == 0)
+                    continue;
+                // For a picture at offset 30, a second line that starts at 30 gets a break. One
+                // that starts at 29 with an opening bracket gets it before the bracket, which went
+                // down with the picture; one that starts at 24 with a word and a space gets none,
+                // since that word went down by itself.
+                const int start = line.textStart();
+                if (start != offset && start != stretches->beginOf(offset))
+                    continue;
+                // The text that keeps to the picture may itself follow a line break.
+                const int from = block.position() + start;
+                if (note.characterAt(from - 1) == QChar::LineSeparator)
+                    continue;
+                // Pictures joined by a no-break space go down together, and need one break.
+                if (!wrapped.empty() && wrapped.back().first == from)
+                    continue;
+                wrapped.emplace_back(from, breakBefore(fragment.charFormat()));
             }
         }
     }
